A WAV file can stand in for the microphone, but only if it holds linear PCM or float samples. Telephone recordings are often stored as 8-bit G.711 A-law or mu-law, and these are refused today as an unsupported sample format, so they have to be converted by hand before the speech loop can hear them. Such files should play like any other WAV file, at their proper loudness, including when the format sits behind an extensible header. The reported input format should name the companding law. PCM and float files must sound and report exactly as they do now.

The refusal comes from the check in `readHeader`. It accepts a file when the format tag is 1 with 8, 16, 24 or 32 bits, or when the tag is 3 with 32 or 64 bits. Everything else gets the "holds an unsupported sample format" reason. G.711 has format tags of its own in WAVE files, 6 for A-law and 7 for mu-law, so neither `pcm` nor `floating` can be true for such a file.

This gap matters because the input feeds speech services. The default input can also be a WAV file named in the endpoint table and played in real time. Telephone audio is a natural thing to put there, and having to convert it first is a needless step.

Take a mono mu-law file at 8000 Hz with 8 bits per sample. Today the tag is 7, both conditions are false, and the header is refused. `format()` then falls through to a rate of 0, a channel count of 0 and the name "unreadable". With the new check the header is accepted, and `format()` gives 8000, 1 channel and "mulaw".

Relaxing the check alone would be worse than refusing the file. `sample` treats tag 3 as float and sends every other tag to the switch on `bitsPerSample`, so a companded byte would land in the case for unsigned 8-bit PCM. The mu-law byte 0xFF means zero, but that case turns it into 0.9921875, nearly full scale. The byte 0x80 is the loudest positive mu-law value, and that case turns it into 0. Silence would become a large offset, and speech would be badly distorted. The decoding therefore has to arrive together with the acceptance.

Both laws pack a sign, a three-bit segment and a four-bit step into one byte, and they differ in the details. A-law has every second bit inverted, which XOR with 0x55 undoes, and a set top bit then means positive. Mu-law has all bits inverted, and after undoing that a set top bit means negative. Mu-law also carries a bias of 132 at 16-bit scale, which has to come off after the shift by the segment. I write them as two small functions, because one function with switches for all of these differences would be harder to check against the standard.

I considered a lookup table of 256 values per law. It would save a few shifts per sample, but each sample already goes through a function call and a switch, and telephone rates are low. A table of numbers is also harder to review than the arithmetic. Since the functions are `constexpr`, I can put known values beside them as `static_assert` checks, so a slip in a shift or a sign stops the build.

Those checks cover the ends and the centre of each scale. For A-law, 0xD5 and 0x55 give 8 and -8, and 0xAA and 0x2A give 32256 and -32256. For mu-law, 0xFF and 0x7F both give 0, and 0x80 and 0x00 give 32124 and -32124. I also want one value in a middle segment, because an error in the segment shift could otherwise hide between the extremes.

Both functions return values on the 16-bit scale, so `sample` divides them by 32768, just as it does for 16-bit PCM. The loudest A-law byte becomes 0.984375 and the loudest mu-law byte about 0.980. A recording should therefore sound as loud as it would after conversion to 16-bit PCM, and no level setting has to treat these files differently.

A-law has no code for exact zero. Its quietest bytes decode to plus or minus 8, which is about 0.00024 in float, so a silent A-law file does not produce buffers of pure zeros. That is a property of the format, and rounding those two codes to zero would distort the step around the centre. A test on A-law silence should expect a small value instead of comparing with 0.

The frame arithmetic needs no change. `bytesPerFrame()` multiplies the bytes per sample by the channel count, and `frames()` divides the data size by the result. With 8 bits that gives one byte per sample, which is right for both laws, so 8000 data bytes in mono are 8000 frames, or one second at 8000 Hz. I require exactly 8 bits for tags 6 and 7, because any other width contradicts the encoding and would make these counts meaningless. A header with tag 6 and 16 bits keeps getting the present refusal.

An extensible header needs no separate path. When the tag is 0xFFFE and the chunk body has at least 26 bytes, the code already takes the real tag from offset 24, and the new acceptance check runs on that value. An extensible file whose tag there is 7 is thus treated like a plain mu-law file.

The tags now matter in four places: the extensible lookup, the acceptance check, the decoding and the reported name. Bare numbers 1, 3, 6, 7 and 0xFFFE spread over those places would be easy to mix up, so I give them names in one enum. `formatTag` itself stays an `int`, since it must also hold whatever unknown tag a file carries until the check refuses it.

For the reported name, the present expression in `format()` chooses between "float" and "int" with the bit count appended. Left alone, it would call an A-law file "int8", which is misleading. I move the choice into `WavInfo` next to the decoding and return "alaw" and "mulaw" without a number, because the width is always 8. A 16-bit PCM file still reports "int16" and a 32-bit float file still reports "float32". The name is probably only for display, but whether anything compares it with fixed strings still has to be checked.

A test should write a short file for each law, with the silence and peak bytes in it, and compare the delivered floats with the values above. It should repeat one law behind an extensible header, check the names from `format()`, and confirm that tag 6 with 16 bits is still refused. A stereo case is worth having too, because swapped channels would not show in mono. If an existing test uses tag 6 or 7 with 8 bits as its example of an unsupported format, it would need another tag, so that also has to be checked.

@@ -4,6 +4,9 @@
  * in buffers of the tap's requested size, converts the samples to float, adds the configured
  * silence, then keeps handing out silent buffers. stop raises a flag that every loop in play
  * checks and then joins the thread; the destructor calls stop.
+ *
+ * The samples may be linear PCM, float, or the 8-bit G.711 A-law and mu-law codes that telephone
+ * recordings use.
  */
 #include "FileAudioInput.h"
 
@@ -15,9 +18,68 @@
 #include <optional>
 #include <variant>
 
+namespace {
+
+// The WAVE format tags that are understood here. An extensible header carries the real tag further
+// on in its format chunk.
+enum FormatTag {
+    pcmTag = 1,
+    floatTag = 3,
+    aLawTag = 6,
+    muLawTag = 7,
+    extensibleTag = 0xFFFE
+};
+
+// One G.711 A-law byte as a value on the 16-bit scale. Every second bit is stored inverted; once
+// that is undone, the top bit is set for positive values, the next three bits are the segment and
+// the low four are the step within it.
+constexpr int aLawToLinear(quint8 byte)
+{
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    const int step = code & 0x0F;
+    // Steps are 16 apart in segments 0 and 1, and the distance doubles with each later segment.
+    // The 8 puts the value in the middle of its step.
+    int magnitude = step * 16 + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// A-law has no code for zero: the quietest two are 8 and -8.
+static_assert(aLawToLinear(0xD5) == 8);
+static_assert(aLawToLinear(0x55) == -8);
+// 0x85 is segment 5, step 0: (8 + 256) << 4.
+static_assert(aLawToLinear(0x85) == 4224);
+static_assert(aLawToLinear(0xAA) == 32256);
+static_assert(aLawToLinear(0x2A) == -32256);
+
+// One G.711 mu-law byte as a value on the 16-bit scale. All bits are stored inverted; once that is
+// undone, the top bit is set for negative values, and the segment and step follow as in A-law.
+constexpr int muLawToLinear(quint8 byte)
+{
+    // The encoder adds this to the magnitude before it picks the segment, so it comes off last.
+    constexpr int bias = 132;
+    const int code = ~byte & 0xFF;
+    const int segment = (code >> 4) & 0x07;
+    const int step = code & 0x0F;
+    const int magnitude = ((step * 8 + bias) << segment) - bias;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// Mu-law has two codes for zero.
+static_assert(muLawToLinear(0xFF) == 0);
+static_assert(muLawToLinear(0x7F) == 0);
+// 0xAF is segment 5, step 0: (132 << 5) - 132.
+static_assert(muLawToLinear(0xAF) == 4092);
+static_assert(muLawToLinear(0x80) == 32124);
+static_assert(muLawToLinear(0x00) == -32124);
+
+} // namespace
+
 struct FileAudioInput::WavInfo
 {
-    int formatTag = 0; // 1 PCM, 3 float
+    int formatTag = 0; // one of FormatTag once readHeader has accepted the file
     int channels = 0;
     int sampleRate = 0;
     int bitsPerSample = 0;
@@ -32,8 +94,18 @@
 
     float sample(const char *data) const
     {
-        if (formatTag == 3)
+        switch (formatTag) {
+        case floatTag:
             return bitsPerSample == 64 ? float(qFromLittleEndian<double>(data)) : qFromLittleEndian<float>(data);
+        // The companded codes decode to the 16-bit scale, so they are scaled like 16-bit PCM.
+        case aLawTag: return float(aLawToLinear(quint8(*data))) / 32768.0f;
+        case muLawTag: return float(muLawToLinear(quint8(*data))) / 32768.0f;
+        default: return pcmSample(data);
+        }
+    }
+
+    float pcmSample(const char *data) const
+    {
         switch (bitsPerSample) {
         // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives 0.9921875.
         case 8: return (float(quint8(*data)) - 128.0f) / 128.0f;
@@ -47,6 +119,18 @@
         }
         case 32: return float(double(qFromLittleEndian<qint32>(data)) / 2147483648.0);
         default: return 0;
+        }
+    }
+
+    // The name that format() reports. The companded formats always have 8 bits, so theirs carries
+    // no bit count.
+    QString sampleType() const
+    {
+        switch (formatTag) {
+        case floatTag: return QStringLiteral("float%1").arg(bitsPerSample);
+        case aLawTag: return QStringLiteral("alaw");
+        case muLawTag: return QStringLiteral("mulaw");
+        default: return QStringLiteral("int%1").arg(bitsPerSample);
         }
     }
 };
@@ -78,9 +162,9 @@
             info->channels = qFromLittleEndian<quint16>(body.constData() + 2);
             info->sampleRate = int(qFromLittleEndian<quint32>(body.constData() + 4));
             info->bitsPerSample = qFromLittleEndian<quint16>(body.constData() + 14);
-            // When the tag is 0xFFFE and the chunk is long enough, the format tag is read from
-            // offset 24.
-            if (info->formatTag == 0xFFFE && body.size() >= 26)
+            // When the tag is the extensible one and the chunk is long enough, the format tag is
+            // read from offset 24.
+            if (info->formatTag == extensibleTag && body.size() >= 26)
                 info->formatTag = qFromLittleEndian<quint16>(body.constData() + 24);
             haveFormat = true;
         } else if (header.startsWith("data")) {
@@ -99,9 +183,11 @@
     }
     if (!haveFormat || info->dataOffset == 0)
         return QStringLiteral("%1 has no format or no data chunk").arg(file.fileName());
-    const bool pcm = info->formatTag == 1 && QList<int>{8, 16, 24, 32}.contains(info->bitsPerSample);
-    const bool floating = info->formatTag == 3 && (info->bitsPerSample == 32 || info->bitsPerSample == 64);
-    if (!pcm && !floating)
+    const bool pcm = info->formatTag == pcmTag && QList<int>{8, 16, 24, 32}.contains(info->bitsPerSample);
+    const bool floating = info->formatTag == floatTag && (info->bitsPerSample == 32 || info->bitsPerSample == 64);
+    // G.711 stores one byte a sample, so a header that claims another width is refused.
+    const bool companded = (info->formatTag == aLawTag || info->formatTag == muLawTag) && info->bitsPerSample == 8;
+    if (!pcm && !floating && !companded)
         return QStringLiteral("%1 holds an unsupported sample format").arg(file.fileName());
     if (info->channels < 1 || info->channels > maxChannels || info->sampleRate < 1000 || info->sampleRate > 384000)
         return QStringLiteral("%1 has an unsupported channel count or rate").arg(file.fileName());
@@ -119,16 +205,14 @@
     stop();
 }
 
-// Re-reads the header on each call and names the format, such as "int16" or "float32"; if the
-// header cannot be read, the rate is 0 and the name is "unreadable".
+// Re-reads the header on each call and names the format, such as "int16", "float32" or "alaw"; if
+// the header cannot be read, the rate is 0 and the name is "unreadable".
 AudioInput::Format FileAudioInput::format() const
 {
     QFile file(m_path);
     const auto header = readHeader(file);
     if (const auto *info = std::get_if<std::shared_ptr<WavInfo>>(&header))
-        return {double((*info)->sampleRate), (*info)->channels,
-                (*info)->formatTag == 3 ? QStringLiteral("float%1").arg((*info)->bitsPerSample)
-                                        : QStringLiteral("int%1").arg((*info)->bitsPerSample)};
+        return {double((*info)->sampleRate), (*info)->channels, (*info)->sampleType()};
     return {0, 0, QStringLiteral("unreadable")};
 }
 
